The typecoding tests check decoding and encoding separately, against octets written by hand. No test passes the output of one direction to the other, so the two could disagree about a type while the checks still pass. Please cover the round trip. A sent value should read back as the number the type can hold, including scaled, truncated and rounded values. An octet received for a one-octet type should go out again unchanged, lose only the bits its type ignores, or be refused when too wide. Slots of an element write, including clamped ones, should read back too.

The header comment says that this test file checks the conversion between bus octets and host numbers in both directions, and it does so with two tables, one per direction. Each table compares the result with a literal that somebody worked out by hand. No test passes the octets from EncodeValue to DecodeOctets, or a decoded number to EncodeValue.

That gap matters because a host variable depends on both functions together. The host writes a number, the bus carries octets, and a reading of the same group turns those octets into a number again. If the two functions disagreed about a type, for example about which limit scales the negative side, a person could write consistent but wrong literals into both tables. A round trip does not depend on that person getting both literals right.

The comment above EncodeCase gives a good example. 50 on a host range of 0 to 100 becomes 50 x 255 / 100 = 127.5 and goes out as 0x7f. The existing comparison ends with the text 0x7f. The new table sends the same 50 and reads the octet back, which gives 127 x 100 / 255, about 49.80. That is the number the host sees after its own write, so it is the number worth pinning down.

I consider asserting that the number read back equals the number sent, with a tolerance of one raw step. The step is different for a scaled integer, a 2-octet float and a 4-octet float, so the test would need its own model of the coding, and that model could be wrong as well. A table with an explicit readBack column is simpler. Each row says exactly what the loss is, and one small tolerance of 1e-6 serves all of them.

The rows of that table are chosen for the places where a value changes or could change. 3.9 as B2 reads back as 3 because the fraction is cut. 335380.49 as F16 reads back as 335216.64, because at the top exponent one step of the mantissa is worth 327.68. 33554435 as F32 reads back as 33554436: floats of that size are 4 apart, so the nearest one lies above the number sent, and a conversion that cut instead of rounding would return 33554432.

The signed types need a row for each side. With host limits of -65536 and 16383.5 on V16, the negative side has a factor of 2 and the positive side a factor of one half. -32768 and 8192 should therefore both come back unchanged. If either direction used the wrong side's limit, one of these two numbers would come back changed. The factors are powers of two, so no floating-point rounding can disturb the result before the fraction is cut.

The opposite order, receiving first and sending again, is worth testing exhaustively where that is cheap. A one-octet type has 256 possible inputs, and seven types have that length. The new loop therefore tries every octet for B1, B2, N2, R2U6, N8, U8 and V8 with host limits of 0 and 0, which switch scaling off. An exact comparison of octets is then possible.

These seven types do not all behave alike, and the loop has to say so. B1 looks at one bit and B2 at two, so 0x07 received as B2 is 3 and goes out as 0x03. N2 and R2U6 pass the whole octet when decoding but refuse what their width cannot hold when encoding. An N2 octet of 0xFE therefore decodes to 254, and sending 254 again must be refused with kOutOfRange and no octets. I describe each type by a mask for decoding and a highest octet for sending, which keeps both rules visible in the test.

B1 needs care when a received value is sent again. EncodeValue takes the bit from the truth argument and ignores number for that type, while decoding reports a set bit as -1 with isBool. The loop therefore derives the truth argument from the decoded number. Passing 0 for it would send every B1 as off, and the loop would fail for half of the octets for a reason that lies in the test itself.

I do not extend the octet-for-octet comparison to scaled types. The 49.80 read back from 0x7f cannot be represented exactly in a double, so multiplying it up again may land just below 127, and cutting the fraction would then give 126. Whether that happens depends on the order of the arithmetic, which I would have to check, and a test should not fix it by accident. For scaled values the table checks the number that is read back instead.

The existing encoding table can contribute as well, without any new rows. A second TEST_P over EncodeTable takes each accepted row and requires that DecodeOctets accepts the octets, that invalidFloat stays false, and that isBool is set for B1 and for no other type. This connects the length that EncodeValue produces with the length that DecodeOctets demands. A refused row must carry no octets. The names generator tolerates a second test in the suite, since DistinctNames keeps the name it first gave to an index.

EncodeSlot deserves its own check because it clamps instead of refusing. At present the tests compare its octets only, so 1e9 as xF16 is expected to be 0x7F 0xFF and the comment states that DecodeOctets flags that word as invalid. The new test actually decodes the slot and expects invalidFloat. For xV16 with limits equal to the raw ones, 1e9 has to read back as 32767 and -1e9 as -32768, which shows that the clamped octets keep the right sign.

Several of these tests decode a whole vector, so I add a small ReadBack helper next to RangesOf that passes the data pointer and the size to DecodeOctets. It returns an std::optional, so I include optional, and vector too, because the helper names it directly. The header comment speaks of two tables, which becomes false with a third, so I correct it and mention the round trip there.

Only test code changes, so no caller of the conversion functions is affected. The existing expectations stay as they are, and the new ones follow from the same documented rules: truncation for integers, rounding for F32, separate limits for each sign, and refusal beyond a type's width. If one of the new checks ever fails, the two directions have drifted apart, or one of them has changed what it does to a value.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between bus octets and host numbers in both directions, and the text built
- * for element writes. Two tables drive most of it: a row names a type, the host limits and the
+ * for element writes. Three tables drive most of it: a row names a type, the host limits and the
  * expected result, and RangesOf adds the type's own raw limits, which together set the scaling.
+ * The first two check one direction each. The third, and the tests that use ReadBack, pass the
+ * output of one direction to the other, so that the two cannot drift apart unnoticed.
  * Equal host limits switch scaling off. Decoding reports a wrong length by returning no value,
  * encoding reports a refusal by a status with no octets, and EncodeSlot clamps instead of
  * refusing.
@@ -11,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "knxmanager/attribute.h"
 #include "knxmanager/valuecoding.h"
@@ -24,6 +28,12 @@
 Ranges RangesOf(int32_t type, double hostLow, double hostHigh) {
     const ValueTypeInfo info = LookupValueType(ValueTypeText(type), true);
     return {info.rawLow, info.rawHigh, hostLow, hostHigh};
+}
+
+// Decodes a whole vector, as the host would receive the octets of an earlier write.
+std::optional<Decoded> ReadBack(int32_t type, const std::vector<uint8_t>& octets,
+                                const Ranges& ranges) {
+    return DecodeOctets(type, octets.data(), octets.size(), ranges);
 }
 
 // A set bit is expected as -1, the COM form of true, with isBool telling it apart from a number.
@@ -123,6 +133,39 @@
     }
 }
 
+// Receives every octet of the one-octet types and sends the value again, unscaled. `mask` holds the
+// bits that decoding looks at and `highest` the largest octet that encoding sends: N2 and R2U6 pass
+// a whole octet on the way in, but refuse on the way out what their width cannot hold.
+TEST(RoundTrip, EveryOctetOfTheOneOctetTypes) {
+    struct Width {
+        int32_t type;
+        int mask;
+        int highest;
+    };
+    const Width widths[] = {{kTypeB1, 0x01, 0x01},   {kTypeB2, 0x03, 0x03}, {kTypeN2, 0xFF, 0x03},
+                            {kTypeR2U6, 0xFF, 0x3F}, {kTypeN8, 0xFF, 0xFF}, {kTypeU8, 0xFF, 0xFF},
+                            {kTypeV8, 0xFF, 0xFF}};
+    for (const Width& w : widths) {
+        const Ranges ranges = RangesOf(w.type, 0, 0);
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            SCOPED_TRACE(::testing::Message() << ValueTypeText(w.type) << " octet " << octet);
+            const auto d = ReadBack(w.type, {static_cast<uint8_t>(octet)}, ranges);
+            ASSERT_TRUE(d.has_value());
+            // B1 is sent from the truth value, so the decoded -1 has to go there as well.
+            const int32_t truth = d->number != 0 ? -1 : 0;
+            const Encoded e = EncodeValue(w.type, d->number, truth, ranges);
+            const int kept = octet & w.mask;
+            if (kept > w.highest) {
+                EXPECT_EQ(e.status, EncodeStatus::kOutOfRange);
+                EXPECT_TRUE(e.octets.empty());
+            } else {
+                EXPECT_EQ(e.status, EncodeStatus::kOk);
+                EXPECT_EQ(e.octets, std::vector<uint8_t>{static_cast<uint8_t>(kept)});
+            }
+        }
+    }
+}
+
 // B1 is sent from truth and ignores number (5 with truth 1 gives 0x01, 1 with truth 0 gives 0x00);
 // the other types use number. Integer types cut the fraction after scaling: 50 on a 0 to 100 host
 // range is 50 x 255 / 100 = 127.5 and goes out as 0x7f. A refused row has an empty text.
@@ -148,6 +191,22 @@
         EncodeValue(c.type, c.number, c.truth, RangesOf(c.type, c.hostLow, c.hostHigh));
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(OctetText(e.octets.data(), e.octets.size()), c.text);
+}
+
+// Decoding has to accept whatever encoding sends: the length fits the type, no accepted number goes
+// out as the invalid float, and only B1 comes back as a bool.
+TEST_P(EncodeTable, SendsWhatDecodingAccepts) {
+    const EncodeCase& c = GetParam();
+    const Ranges ranges = RangesOf(c.type, c.hostLow, c.hostHigh);
+    const Encoded e = EncodeValue(c.type, c.number, c.truth, ranges);
+    if (e.status != EncodeStatus::kOk) {
+        EXPECT_TRUE(e.octets.empty());
+        return;
+    }
+    const auto d = ReadBack(c.type, e.octets, ranges);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->invalidFloat);
+    EXPECT_EQ(d->isBool, c.type == kTypeB1);
 }
 
 // NaN compares false with every limit, so a range check that only looks for values too low or too
@@ -234,6 +293,63 @@
                      qxtest::CaseName(c.type, c.number, c.truth, c.hostLow, c.hostHigh, c.text));
     });
 
+// A number that is sent and then received under the same limits. readBack differs from number where
+// the type cannot hold it: integers lose the fraction, floats move to a value of their own grid.
+struct ReadBackCase {
+    int32_t type;
+    double number;
+    int32_t truth;
+    double hostLow, hostHigh;
+    double readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "type", c.type, "number", c.number, "truth", c.truth, "hostLow",
+                        c.hostLow, "hostHigh", c.hostHigh, "readBack", c.readBack);
+}
+
+class ReadBackTable : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTable, GivesWhatTheTypeHolds) {
+    const ReadBackCase& c = GetParam();
+    const Ranges ranges = RangesOf(c.type, c.hostLow, c.hostHigh);
+    const Encoded e = EncodeValue(c.type, c.number, c.truth, ranges);
+    ASSERT_EQ(e.status, EncodeStatus::kOk);
+    const auto d = ReadBack(c.type, e.octets, ranges);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->number, c.readBack, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReadBackTable,
+    ::testing::Values(ReadBackCase{kTypeB1, 5, 0, 0, 0, 0}, ReadBackCase{kTypeB1, 0, 256, 0, 0, -1},
+                      ReadBackCase{kTypeB2, 3.9, 0, 0, 0, 3},
+                      // 127.5 is cut to 127, which is a little less than 50.
+                      ReadBackCase{kTypeU8, 50, 0, 0, 100, 12700.0 / 255},
+                      ReadBackCase{kTypeU8, 100, 0, 0, 100, 100},
+                      ReadBackCase{kTypeU8, -0.5, 0, 0, 255, 0},
+                      ReadBackCase{kTypeU8, 0, 0, -100, 0, 0},
+                      ReadBackCase{kTypeU32, 4294967295.0, 0, 0, 0, 4294967295.0},
+                      ReadBackCase{kTypeV16, -50, 0, -100, 100, -50},
+                      ReadBackCase{kTypeV16, 10, 0, 0, 10, 10},
+                      // Factor 2 below zero and 1/2 above it: a mixed-up side shows at once.
+                      ReadBackCase{kTypeV16, -32768, 0, -65536, 16383.5, -32768},
+                      ReadBackCase{kTypeV16, 8192, 0, -65536, 16383.5, 8192},
+                      ReadBackCase{kTypeV32, -2, 0, 0, 0, -2},
+                      ReadBackCase{kTypeF16, 0.29, 0, 0, 0, 0.29},
+                      // 1023 x 2^15 x 0.01: one step of the mantissa is worth 327.68 here.
+                      ReadBackCase{kTypeF16, 335380.49, 0, 0, 0, 335216.64},
+                      // Floats of this size are 4 apart, and the nearest one lies above.
+                      ReadBackCase{kTypeF32, 33554435, 0, 0, 0, 33554436},
+                      ReadBackCase{kTypeXV16, 5, 0, 0, 0, 5},
+                      ReadBackCase{kTypeXF16, -21.5, 0, 0, 0, -21.5}),
+    [](const auto& info) {
+        const auto& c = info.param;
+        static qxtest::DistinctNames names;
+        return names(info.index,
+                     qxtest::CaseName(c.type, c.number, c.truth, c.hostLow, c.hostHigh));
+    });
+
 TEST(EncodeSlot, NeverRefuses) {
     // Host limits equal to the raw ones make the scale 1, so 7 stays 7 and the two large values
     // show the clamping alone.
@@ -247,6 +363,25 @@
     EXPECT_EQ(EncodeSlot(kTypeXF16, 21.5, {}), (std::vector<uint8_t>{0x0C, 0x33}));
 }
 
+// A clamped integer reads back as the limit on its own side, a float that does not fit as invalid.
+TEST(EncodeSlot, ReadsBack) {
+    const Ranges plain = RangesOf(kTypeXV16, -32768, 32767);
+    const double integers[][2] = {{7, 7}, {1e9, 32767}, {-1e9, -32768}};
+    for (const auto& [sent, received] : integers) {
+        SCOPED_TRACE(sent);
+        const auto d = ReadBack(kTypeXV16, EncodeSlot(kTypeXV16, sent, plain), plain);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->number, received, 1e-6);
+    }
+    const auto fits = ReadBack(kTypeXF16, EncodeSlot(kTypeXF16, 21.5, {}), {});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FALSE(fits->invalidFloat);
+    EXPECT_NEAR(fits->number, 21.5, 1e-6);
+    const auto tooLarge = ReadBack(kTypeXF16, EncodeSlot(kTypeXF16, 1e9, {}), {});
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge->invalidFloat);
+}
+
 // An entry gives two octets followed by a space, unless its last field is set. With {0, 7, true}
 // at the end the text stops at 0x07; without that entry the trailing space stays, and the second
 // check expects it.
